When the status item does not reach the panel, the program gives no hint why. A closed D-Bus connection, a refused service name, an object path already in use and an error reply from the watcher all look the same: no icon and no message. Each of these should leave a log message naming the step that failed and any reason D-Bus gives, and so should a name that an open bus does not release on destruction. A desktop without a watcher is normal and should not be a warning. An item that cannot be exported should also not keep its service name claimed.

The constructor exports the item through one condition that joins three steps: `isConnected()`, `registerService(name)` and `registerObject(...)`. If any of them is false, `m_serviceName` simply stays empty. Nothing records which step failed, so a user without an icon, or a developer looking at that user's log, has nothing to start from.

The joined condition also hides a leak. When `registerService(name)` succeeds and `registerObject` then fails, the process owns the name on the bus, but `m_serviceName` is never set. The destructor returns early on an empty `m_serviceName`, so it never gives the name back. The bus then lists a StatusNotifierItem service for which this item is not exported, and that lasts as long as the connection does.

This can happen with ordinary input. Take process 4242 creating two items on the same connection. The first claims `org.kde.StatusNotifierItem-4242-1` and takes the path `/StatusNotifierItem`. The second claims `org.kde.StatusNotifierItem-4242-2`, because the counter moves on, but the path is the same constant, so `registerObject` returns false. Today the second name stays claimed and nothing is printed. With the new code that name is released, and a warning gives both the path and the name.

The watcher side is just as quiet. The `finished` handler sets `m_registered` from `isError()` and emits `registeredWithWatcher()` on success, but on failure it drops the error. That error is the most useful information in the whole exchange, because it separates a missing watcher from one that rejected the item or never replied. Suppose the watcher replies with `org.freedesktop.DBus.Error.AccessDenied` and the text "Rejected". Today `m_registered` becomes false and the text is lost. With the new code the same flag is set, and the warning ends in "Rejected (org.freedesktop.DBus.Error.AccessDenied)".

I want to separate the export steps without touching the class declaration, so the sequence goes into a function in the anonymous namespace, `exportItem`, which takes the connection, the name and the object. The constructor keeps its shape: it assigns `m_serviceName` only when the export succeeds. A private member would serve equally well, but it needs a header change for something no other file has to know about. Throwing from the constructor is not an option I would take either, since an empty `serviceName()` is already the documented sign that the bus refused the name, and callers probably rely on getting an object in any case.

In the failure path after `registerService`, I release only the name and do not call `unregisterObject`. The likely cause of a failed `registerObject` is that another object already holds the path on this connection, and unregistering the path would then take that other item off the bus. Releasing the name is safe, because it contains the process id and a counter value that was used just now for this item alone.

The reason text needs some care. `QDBusConnection::lastError()` is not always filled: a bus that merely declines a name can answer without any D-Bus error. So the small formatter `withReason` returns the plain failure sentence when the error is not valid, and otherwise appends the message and the error name. If the message is empty, it appends the error name alone, which avoids a dangling colon followed by empty text. For `registerObject` I do not ask for `lastError()` at all, because that is a local step, and an error found there would probably come from some earlier call and mislead the reader.

A missing watcher deserves different treatment from a rejection. On a desktop whose panel hosts no StatusNotifierItems, the call comes back as `QDBusError::ServiceUnknown`, and nothing is broken. The class also has a `QDBusServiceWatcher` member for the watcher service, so an item started before its panel gets another chance when the panel appears. I therefore log that case with `qInfo()` and say that the item waits for a watcher, while all other errors go to `qWarning()`. Treating it as a warning would teach people to ignore the warnings that matter, and leaving it silent would keep the most common reason for a missing icon hidden.

The state that callers can see from the reply stays as it is. `m_registered` is still computed from `isError()`, and `registeredWithWatcher()` is still emitted only on success. I turn the success branch into an early return, so that the error handling reads straight down instead of nesting inside an else. `finished->deleteLater()` still runs first, and reading `finished->error()` afterwards is fine, because deletion waits for the event loop.

The destructor ignores the result of `unregisterService`. A failure there means the name may outlive the item, which is the same leftover that the export path now avoids, so it gets a warning too. I restrict that warning to a connection that is still open: if the bus has gone away, the name has gone with it, and a complaint at shutdown would be noise. The call itself must still run unconditionally, so it stands first in the condition and `isConnected()` is checked only after it fails.

I considered trying the export again when a watcher appears. `registerWithWatcher()` returns early when `m_serviceName` is empty, and that remains right: the reason has been logged once during construction, and repeating it at every panel restart adds nothing. A retry would also change when `serviceName()` becomes non-empty, which is a change of behaviour beyond reporting what went wrong.

A test should pin down the two-item case on one connection: the second item has an empty `serviceName()`, its name is no longer registered on the bus, and the first item is still reachable at its path. A fake watcher that returns an error should leave `isRegisteredWithWatcher()` false and produce a warning containing the error name, which `QTest::ignoreMessage` can check. A bus without any watcher should give an informational message and no warning. The new code needs only `QDBusError` and `QDebug` as further includes, and both belong to Qt modules that this code already uses.

@@ -4,8 +4,10 @@
 #include "StatusNotifierItemAdaptor.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -44,6 +46,46 @@
     }
 }
 
+// The failure with what D-Bus says about it. The error is not valid when the
+// bus declines a request without giving a reason: the failure stands alone then.
+QString withReason(const QString& failure, const QDBusError& error)
+{
+    if (!error.isValid())
+        return failure;
+    if (error.message().isEmpty())
+        return QStringLiteral("%1: %2").arg(failure, error.name());
+    return QStringLiteral("%1: %2 (%3)").arg(failure, error.message(), error.name());
+}
+
+// Claims the name on the bus and exports the item there. When a step fails, logs
+// which one, leaves the name unclaimed and returns false.
+bool exportItem(QDBusConnection& connection, const QString& name, QObject* item)
+{
+    if (!connection.isConnected()) {
+        qWarning().noquote() << withReason(
+            QStringLiteral("Status item not exported: the D-Bus connection is not open"),
+            connection.lastError());
+        return false;
+    }
+    if (!connection.registerService(name)) {
+        qWarning().noquote() << withReason(
+            QStringLiteral("Status item not exported: the bus refused the name %1").arg(name),
+            connection.lastError());
+        return false;
+    }
+    const QString path = QString::fromLatin1(StatusNotifierStatusItem::kObjectPath);
+    if (!connection.registerObject(path, item, QDBusConnection::ExportAdaptors)) {
+        qWarning().noquote()
+            << QStringLiteral("Status item not exported: cannot register the object path %1 for %2")
+                   .arg(path, name);
+        // The path may belong to another object on this connection: only the
+        // name is ours to give back.
+        connection.unregisterService(name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StatusNotifierStatusItem::StatusNotifierStatusItem(const QDBusConnection& connection)
@@ -56,9 +98,7 @@
     const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(++items);
-    if (m_connection.isConnected() && m_connection.registerService(name) &&
-        m_connection.registerObject(QString::fromLatin1(kObjectPath), this,
-                                    QDBusConnection::ExportAdaptors))
+    if (exportItem(m_connection, name, this))
         m_serviceName = name;
 
     connect(this, &StatusItem::labelTextChanged, this, [this](const QString& text) {
@@ -85,7 +125,11 @@
     if (m_serviceName.isEmpty())
         return;
     m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
-    m_connection.unregisterService(m_serviceName);
+    // A closed connection has given up the name already.
+    if (!m_connection.unregisterService(m_serviceName) && m_connection.isConnected())
+        qWarning().noquote() << withReason(
+            QStringLiteral("Status item: the bus did not release the name %1").arg(m_serviceName),
+            m_connection.lastError());
 }
 
 void StatusNotifierStatusItem::registerWithWatcher()
@@ -101,8 +145,22 @@
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 m_registered = !finished->isError();
-                if (m_registered)
+                if (m_registered) {
                     Q_EMIT registeredWithWatcher();
+                    return;
+                }
+                const QDBusError error = finished->error();
+                const QString watcher = QString::fromLatin1(kWatcherService);
+                // Normal on a desktop without such a panel, or before it starts.
+                if (error.type() == QDBusError::ServiceUnknown) {
+                    qInfo().noquote()
+                        << QStringLiteral("Status item not shown yet: waiting for %1").arg(watcher);
+                    return;
+                }
+                qWarning().noquote() << withReason(
+                    QStringLiteral("Status item not shown: %1 did not register %2")
+                        .arg(watcher, m_serviceName),
+                    error);
             });
 }
 
